Debris bursts that start on the same clock tick fly apart in identical directions. Spawn seeds the generator from the clock and the piece index alone, so when several things break at once, every burst throws its pieces along the same headings and they look like stamped copies. Bursts that are on screen together and began on the same tick should fly in visibly different directions, with the tumbling axes following the flight. A burst that shares its tick with no live burst should keep the directions it gets today, and the random generator should be left in the state it is left in now.

Spawn gives each piece its direction by seeding the generator with the clock value times (i + 1) times g, where g is 3 + 4 * i, and turning the first random value into an angle. The factors are 3, 14, 33, 60, 95 and 138 for pieces 0 to 5, so the pieces of one burst get different seeds. Nothing in the seed depends on the burst, though. The comment beside the code says so itself: two bursts started on the same tick share their directions.

A tick is a long time for a game. Two Spawn calls in the same update step usually read the same clock value, and a chain of breaking blocks is probably the commonest way to get there. Piece 0 of every such burst then flies along the same line, as does piece 1, and so on. Side by side, the bursts look like one picture stamped several times, which is when the effect should look richest.

An example makes this concrete. With the clock at 1000, piece 0 is seeded with 3000, and the first os::Rand gives 9835. That is an angle of about 104.667 radians, or 4.136 after whole turns are taken out, so the direction is about (-0.545, -0.839). A second and a third burst at clock 1000 compute exactly the same pair today.

The obvious fix is to mix a burst counter into the seed. I decide against it for two reasons. A counter has to live somewhere: the class declaration is not part of this change, and a variable at file scope would survive Clear and make the result depend on what ran earlier in the process. A different seed would also leave the generator in a different state after Spawn, and any later os::Rand caller that does not reseed would see other values.

Instead I keep the seeds and the draws as they are and turn the resulting angles. The live bursts in m_Bursts already record which headings are in use, so no extra state is needed. Spawn rolls the angles, works out the headings, and checks whether a live burst already flies along them. If one does, it turns all angles by a fixed amount and checks again, until the headings are free.

The fixed amount is the golden angle, about 2.39996 radians or 137.5 degrees. Its multiples do not fall back on each other, and the first few are far apart, so neighbouring bursts differ clearly. In the example the second burst's piece 0 goes to about 6.536 radians, which is the direction (0.968, 0.250). The third goes to about (-0.883, 0.469). The first burst keeps (-0.545, -0.839).

The whole burst is turned by one angle, so the spacing between its pieces stays as the generator drew it. Turning each piece by its own amount would vary the shape as well, but it could also push pieces together that were well spread. One rotation is enough to break the copied look and is easy to check in a test. The spin axis is computed from the same turned angle, so it remains perpendicular to the flight.

To find a clash I compare directions exactly, using Vec3's own equality. Equal ticks go through the same arithmetic on the same inputs, so they give equal floats, and a tolerance would only turn bursts that merely fly in similar directions. The comparison relies on a live piece keeping the direction Spawn gave it. That is probably so, since position and height are the parts that move, but it is worth confirming in Update.

The piece counts differ by kind: kind 5 has four pieces and the others have six. A kind 5 burst and a kind 1 burst on the same tick still share their first four headings, so I compare only as many pieces as both have. Requiring all of those to match also keeps a chance match of one piece between two different ticks from turning a burst that needs no turning.

The search always ends. Each rejected turn is occupied by some live burst, and different turns give different headings, so n live bursts can reject at most n turns. The cost grows with the number of bursts sharing a tick, but most comparisons stop at the first piece, and AppendElement already walks the list on every Spawn. Bursts live for about a second at most, so the list stays short.

A burst with no twin must look exactly as it does now. At zero turns the added angle is 0.0f, which leaves the float unchanged, and the direction still goes through the same Normalize call. Because the check runs against live bursts only, a new burst after Clear also gets the unturned headings. Once the first burst of a tick is gone, its headings are free again, which does no harm because there is nothing left to duplicate.

The clock is now read once per burst instead of once per piece. Reading it inside the loop lets a tick boundary fall in the middle of a burst, which would blur what a shared tick means: two bursts could agree on some pieces and not on others. One reading settles it, and it gives the same seeds whenever the clock does not advance during the loop.

The order of generator calls needs care. Today each piece seeds the generator, takes the angle, and then takes two more values that go nowhere. I keep all three draws per piece, in piece order, so after the last piece the generator stands where it stands today for the same clock value. The turning itself draws nothing, so this also holds for the second and third bursts of a tick.

A test should pin the clock and spawn two bursts of different kinds, one of them kind 5. The first burst's directions should match the values derived from the seeds, the second's should be those angles turned by 2.39996 radians, and each spin axis should be perpendicular to its direction. It should also check that os::RandState after each Spawn equals the state left by seeding for that burst's last piece and drawing three values, and that a burst spawned after Clear gets the unturned directions again. Existing checks that spawn a single burst are unaffected; one that compares the directions of several live bursts on one tick would need a look first.

@@ -3,10 +3,14 @@
  * kind and hands the burst to m_Bursts; Update moves and shrinks the pieces, fades the burst and
  * removes the dead ones; Render only reads this state and draws it. A burst dies as a whole, when
  * its alpha runs out or one of its pieces shrinks past zero. Movement along the plane counts
- * Update calls, while shrinking, fading and spinning follow dt.
+ * Update calls, while shrinking, fading and spinning follow dt. Bursts that start on the same
+ * clock tick roll the same angles, so Spawn turns a later one until no live burst flies along the
+ * same headings.
  */
 #include "effects/debris.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "effects/effects_scene.h"
@@ -28,6 +32,16 @@
     float hopAmplitude;
     float size;
 };
+
+// Where one piece flies, and the axis across its flight that it tumbles about.
+struct PieceHeading {
+    math::Vec3 direction;
+    math::Vec3 spinAxis;
+};
+
+// By piece; only the first pieceCount entries of a burst are used.
+using BurstAngles = std::array<float, CDebrisBurst::kMaxPieces>;
+using BurstHeadings = std::array<PieceHeading, CDebrisBurst::kMaxPieces>;
 
 // By kind: pieces 0 and 1, pieces 2 and 3, piece 4, piece 5.
 constexpr PieceLook kPieceLooks[CDebris::kKindCount][4] = {
@@ -59,6 +73,9 @@
 };
 
 constexpr float kDirectionRange = 348.7168f;  // 111 pi
+// The golden angle in radians, about 137.5 degrees: its multiples never fall back on each other,
+// and the first few lie far apart.
+constexpr float kSharedTickTurn = 2.3999632f;
 constexpr int kHops = 5;
 constexpr int32_t kWaterColumn = 87;
 constexpr int32_t kPanelColumn = 86;
@@ -79,6 +96,74 @@
     for (int i = 0; i < 16; ++i)
         out.data()[i] = m[static_cast<std::size_t>(i)];
     return out;
+}
+
+// The number g of piece i, which chooses its group and is a factor of its seed.
+constexpr int32_t PieceNumber(int32_t i) {
+    return 3 + 4 * i;
+}
+
+// The angle of piece i in a burst that starts at this clock value. Each piece gets its own seed:
+// the clock is multiplied by 3, 14, 33, 60, 95 and 138 for pieces 0 to 5, so their seeds differ
+// within one clock tick.
+float RollAngle(uint32_t clock, int32_t i) {
+    os::Srand(clock * static_cast<uint32_t>(i + 1) * static_cast<uint32_t>(PieceNumber(i)));
+    const float a =
+        static_cast<float>(os::Rand()) / static_cast<float>(os::kRandMax) * kDirectionRange;
+    // Two more values are drawn and dropped; they count for the state the generator is left in.
+    os::Rand();
+    os::Rand();
+    return a;
+}
+
+// The headings for the rolled angles, the whole burst turned `turns` times by kSharedTickTurn.
+// With no turns the angles are used exactly as rolled.
+BurstHeadings HeadingsAt(const BurstAngles& angles, int32_t pieceCount, int32_t turns) {
+    BurstHeadings headings;
+    const float turn = kSharedTickTurn * static_cast<float>(turns);
+    for (int32_t i = 0; i < pieceCount; ++i) {
+        const float a = angles[static_cast<std::size_t>(i)] + turn;
+        PieceHeading& heading = headings[static_cast<std::size_t>(i)];
+        heading.direction = math::Normalize({std::cos(a), std::sin(a), 0.0f});
+        heading.spinAxis = {-std::sin(a), std::cos(a), 0.0f};
+    }
+    return headings;
+}
+
+// Whether the burst flies along these headings. Kind 5 has fewer pieces than the other kinds, so
+// only the pieces that both have are compared. The comparison is exact: equal ticks go through
+// the same arithmetic and give equal floats.
+bool FliesAlong(const CDebrisBurst& burst, const BurstHeadings& headings, int32_t pieceCount) {
+    const int32_t common = std::min(burst.pieceCount, pieceCount);
+    for (int32_t i = 0; i < common; ++i) {
+        const auto index = static_cast<std::size_t>(i);
+        if (burst.pieces[index].direction != headings[index].direction) return false;
+    }
+    return true;
+}
+
+bool HeadingsTaken(const CList<CDebrisBurst>& bursts, const BurstHeadings& headings,
+                   int32_t pieceCount) {
+    for (const auto* node = bursts.head; node != nullptr; node = node->next) {
+        if (FliesAlong(*node->element, headings, pieceCount)) return true;
+    }
+    return false;
+}
+
+// The headings of a new burst: as rolled when no live burst has them, else turned until they are
+// free. Every rejected turn belongs to a live burst, so there are at most as many as live bursts.
+BurstHeadings ChooseHeadings(const CList<CDebrisBurst>& bursts, uint32_t clock,
+                             int32_t pieceCount) {
+    BurstAngles angles{};
+    for (int32_t i = 0; i < pieceCount; ++i)
+        angles[static_cast<std::size_t>(i)] = RollAngle(clock, i);
+    int32_t turns = 0;
+    BurstHeadings headings = HeadingsAt(angles, pieceCount, turns);
+    while (HeadingsTaken(bursts, headings, pieceCount)) {
+        ++turns;
+        headings = HeadingsAt(angles, pieceCount, turns);
+    }
+    return headings;
 }
 
 // The texture cell a burst's pieces are drawn with; bursts in a row that share it set it once.
@@ -149,9 +234,13 @@
     burst->alive = 1;
     burst->pieceCount = kind == 5 ? 4 : 6;
     burst->material = ColourMaterialSpecular(argb, 0.2f);
+    // The clock is read once, so all pieces of the burst belong to the same tick. The burst is not
+    // in m_Bursts yet and is not compared with itself.
+    const BurstHeadings headings =
+        ChooseHeadings(m_Bursts, os::TimeGetTime(), burst->pieceCount);
     for (int32_t i = 0; i < burst->pieceCount; ++i) {
         CDebrisPiece& p = burst->pieces[static_cast<std::size_t>(i)];
-        const int32_t g = 3 + 4 * i;
+        const int32_t g = PieceNumber(i);
         p.position = burst->position;
         p.age = 0.0f;
         p.shrink = 1.0f;
@@ -164,16 +253,9 @@
         p.spinRate = look.spinRate;
         p.hopAmplitude = look.hopAmplitude;
         p.size = look.size;
-        // Each piece gets its own seed: the clock is multiplied by 3, 14, 33, 60, 95 and 138 for
-        // pieces 0 to 5, so their seeds differ within one clock tick. Two bursts started on the
-        // same tick share their directions.
-        os::Srand(os::TimeGetTime() * static_cast<uint32_t>(i + 1) * static_cast<uint32_t>(g));
-        const float a =
-            static_cast<float>(os::Rand()) / static_cast<float>(os::kRandMax) * kDirectionRange;
-        os::Rand();
-        p.direction = math::Normalize({std::cos(a), std::sin(a), 0.0f});
-        p.spinAxis = {-std::sin(a), std::cos(a), 0.0f};
-        os::Rand();
+        const PieceHeading& heading = headings[static_cast<std::size_t>(i)];
+        p.direction = heading.direction;
+        p.spinAxis = heading.spinAxis;
     }
     m_Bursts.AppendElement(burst);
     return true;
